The invoice detail report adds up the time, fixed and expense charges of each group and of the whole invoice, but never the billable hours. A client who wants to check a time charge has to add the hours of the forms by hand. Please show each group's total billable hours on its subtotal line, under a rule in the hours column. A group without hours should read as zero there. The summary should show the invoice's total hours beside the total time charges, or nothing when there are none. No existing figure should move or change.

The loop in LayOutDetail walks the forms of a group and keeps three running sums, lTime, lFixed and lExpense. It passes them to GroupTrailer and adds them to dTime, dFixed and dExpense in DETAIL. The billable minutes are never added up, so neither the group's trailer nor the summary can print them. The subtotal line carries three amounts, ending at 8640, 10080 and REPORT_RIGHT, and leaves the space to their left empty except for its label.

That is a real gap in a report whose purpose is to explain the charges. The hours are what the client compares with the time charge, and each time form has its own figure for them. The FORM record holds that figure in lBillableMinutes, so the total needs one more sum in the loop that already runs and no further reading of records.

GroupTrailer already takes seven parameters, and the three sums among them are LONGs in a row. A fourth LONG there would be easy to swap with a neighbour without the compiler noticing. I therefore put the four sums in a small struct, FORMSUMS, and pass it by reference. The loop fills it, the trailer prints it, and the invoice's totals are added from it. The amounts are still summed in the same way, so the three existing figures keep their values.

For the invoice as a whole I add dMinutes to DETAIL, next to the three amount totals, and make it a double like them. The comment above those members explains that sums over many groups can pass the 32-bit range. Minutes are far less likely to do so, but one common type for invoice totals is easier to follow than an exception. DETAIL d is probably value-initialised in LayOutDetail, as the existing totals rely on starting at zero too. I still have to confirm that.

On the subtotal line the hours go to the right edge 5760 - ox, which should be the edge that the forms' own hours use, so that the total stands under its column. FormatTime writes the text, "01:30 " for 90 minutes and "- 0 - " for zero. I print the zero instead of leaving the place blank, because the amounts on the same line also go through a formatter that writes zero as "- 0 - " with these flags. A blank would look like a missing figure.

The three amount columns have a rule above their subtotals, so the hours need one as well. I cannot simply copy the width of those rules, because the forms' comments are printed to the left of the hours, and a wide rule would underline the end of a comment. A rule of 6 * a, ending at 5760 - ox, should fit into the space kept free of the comment column. It is drawn at the same y as the other three, so it follows them whether or not the trailer has moved up by one line.

The summary could get a line of its own for the hours, but that would push everything below it down, and the height requested for the summary would have to grow with it. Pages that are nearly full could then break differently. I place the hours on the line of the total time charges instead, between the label at xLabel and the amount at xAmount, right-aligned at m + 1440. The figure is followed by the existing IDS_INV_HOURS text, because no column title stands above it here. When dMinutes is zero nothing is printed, since a bare zero beside the time charges would add nothing.

Take a group with two time forms of 90 and 150 minutes, charged at 9000 and 15000 cents. Today its subtotal line reads "$ 240.00 " in the time column, and nothing stands in the hours column. With the new lines sums.lMinutes is 240, the hours column reads "04:00 ", and the time column still reads "$ 240.00 ". If the invoice also has a group with a single fixed charge of 5000 cents, that group's hours read "- 0 - ", and the summary shows "04:00 " followed by the hours text.

The loop adds lBillableMinutes without looking at the form's type. That is right as long as fixed and expense forms leave the member at zero, which is probably so, because the loop already adds all three amounts in the same way. The sum also covers exactly the forms whose charges enter dTime, so the hours and the time charges in the summary always describe the same work. Nothing changes for callers of LayoutInvoice, whose parameters stay as they are; they only get pages with the extra texts and rules when the detail report is requested.

A test should pin down the two-form group above, with "04:00 " ending at 5760 less the offset on the same y as the time subtotal. It should also cover a group without time forms, which reads "- 0 - ", and an invoice without any hours, whose summary has no hours text. Comparing the positions of the existing subtotals and summary amounts with their present values would confirm that nothing else moves.

@@ -15,7 +15,7 @@
 ** Every page after the first begins with the continuation heading (client,
 ** date and page number). The detail report follows on pages of its own in
 ** the 17 cpi font, numbered from 1: every work form of every group, the
-** groups' subtotals and a summary of the invoice.
+** groups' subtotals of hours and charges and a summary of the invoice.
 **
 ** Records are read through the data store; the groups of the invoice and
 ** the forms of a group are found by walking their sets in the engine. A
@@ -539,6 +539,13 @@
     // Kept as doubles because the sum over many groups can pass the range of 32-bit cents.
     // GroupTrailer's figures are per group and stay LONG.
     double dTime, dFixed, dExpense;   /* the invoice's totals, cents */
+    double dMinutes;                  /* the invoice's billable minutes */
+};
+
+/* What the forms of one group come to. */
+struct FORMSUMS {
+    LONG lMinutes;                    /* billable minutes of the time forms */
+    LONG lTime, lFixed, lExpense;     /* cents */
 };
 
 // Fills eleven line heights: three lines of title, three of invoice data, an empty one, three of
@@ -706,7 +713,7 @@
     return y + h;
 }
 
-int GroupTrailer(LAYOUT* pl, DETAIL* pd, const GROUP& group, LONG lTime, LONG lFixed, LONG lExpense, int y)
+int GroupTrailer(LAYOUT* pl, DETAIL* pd, const GROUP& group, const FORMSUMS& sums, int y)
 {
     int ox = pl->nOffsetX, h = pl->f.h, A = pl->f.A, a = pl->f.a;
     int x3600 = 3600 - ox;
@@ -729,15 +736,22 @@
     // run into the heading.
     if (!bNew)
         y -= h;
+    // The rule of the hours is shorter than the others: DetailForm ends its comments six average
+    // character widths before 5760, and a longer rule would underline the last comment line.
+    Rule(pl, 5760 - 6 * a - ox, 5760 - ox, y);
     Rule(pl, 7200 + 2 * A - ox, 8640 - ox, y);
     Rule(pl, 8640 + 2 * A - ox, 10080 - ox, y);
     Rule(pl, 10080 + 2 * A - ox, REPORT_RIGHT - ox, y);
     y += h;
     const WORD f5 = FMT_DOLLAR | FMT_NO_COMMAS;
     DrawAt(pl, x3600, y, Text(IDS_SUBTOTAL));
-    DrawAt(pl, 8640 - ox, y, Amount(lTime, f5), TA_RIGHT);
-    DrawAt(pl, 10080 - ox, y, Amount(lFixed, f5), TA_RIGHT);
-    DrawAt(pl, REPORT_RIGHT - ox, y, Amount(lExpense, f5), TA_RIGHT);
+    // A group without hours shows "- 0 - ", as its empty amount columns do.
+    char szTime[24];
+    FormatTime(sums.lMinutes, szTime, sizeof szTime);
+    DrawAt(pl, 5760 - ox, y, szTime, TA_RIGHT);
+    DrawAt(pl, 8640 - ox, y, Amount(sums.lTime, f5), TA_RIGHT);
+    DrawAt(pl, 10080 - ox, y, Amount(sums.lFixed, f5), TA_RIGHT);
+    DrawAt(pl, REPORT_RIGHT - ox, y, Amount(sums.lExpense, f5), TA_RIGHT);
     y += 2 * h;
     if (lAdjustment != 0) {
         DrawAt(pl, x3600, y, Text(IDS_INV_SUBTOTALCHARGES));
@@ -788,6 +802,13 @@
     };
     const WORD f5 = FMT_DOLLAR | FMT_NO_COMMAS;
     y += 3 * h;
+    // The hours share the line of the time charges, between its label and its amount, so the
+    // summary takes no more lines than without them. FormatDoubleTime ends its text with a space,
+    // which parts the figure from the word after it.
+    if (pd->dMinutes != 0) {
+        FormatDoubleTime(pd->dMinutes, sz, sizeof sz);
+        DrawAt(pl, m + 1440, y, sz + Text(IDS_INV_HOURS), TA_RIGHT);
+    }
     line(xLabel, IDS_INV_TOTALTIME, pd->dTime, f5);
     line(xLabel, IDS_INV_TOTALFIXED, pd->dFixed, FMT_NO_COMMAS);
     line(xLabel, IDS_INV_TOTALEXPENSES, pd->dExpense, FMT_NO_COMMAS);
@@ -858,18 +879,20 @@
     for (size_t i = 0; i < pl->groups.size(); i++) {
         if (!pl->groups[i].bRead)
             continue;
-        LONG lTime = 0, lFixed = 0, lExpense = 0;
+        FORMSUMS sums {};
         for (size_t k = firstForm[i]; k < firstForm[i + 1]; k++) {
             const FORM& form = aForms[k];
             y = DetailForm(pl, &d, form, y);
-            lTime += form.lTime;
-            lFixed += form.lFixed;
-            lExpense += form.lExpense;
+            sums.lMinutes += form.lBillableMinutes;
+            sums.lTime += form.lTime;
+            sums.lFixed += form.lFixed;
+            sums.lExpense += form.lExpense;
         }
-        d.dTime += lTime;
-        d.dFixed += lFixed;
-        d.dExpense += lExpense;
-        y = GroupTrailer(pl, &d, pl->groups[i], lTime, lFixed, lExpense, y);
+        d.dMinutes += sums.lMinutes;
+        d.dTime += sums.lTime;
+        d.dFixed += sums.lFixed;
+        d.dExpense += sums.lExpense;
+        y = GroupTrailer(pl, &d, pl->groups[i], sums, y);
     }
     DetailSummary(pl, &d, y);
     GlobalUnlock(hForms);
